For a name without letters, the reading document's destiny section prints "Associated Planet: ", "Lucky Day: ", "Best Day: ", "Best Colors: " and "Lucky Stones: " with nothing after them, which looks like lost data. A number without a profile should show just its number and the cards part.

`appendSection` writes the same sequence of field labels for whatever `NumberSection` it receives. A number without a profile, such as the destiny 0 of a name without letters, arrives with just `fields[0]` set, while its other fields and both texts are empty. `appendField` does not look at the value, so each label from the planet to the lucky stones is printed with only line breaks behind it. The reader cannot tell whether the program failed to fill those values in or whether there are none.

I make the block from the planet to the lucky stones conditional on `section.fields[1]`, the planet, being non-empty. Letting `appendField` skip any empty value would be shorter, but I expect that helper also serves lines outside the number sections, where an empty value may have to keep its label. Skipping field by field would also change the layout if a real profile happened to lack one value, and it could lose the two breaks after the lucky stones. One condition for the whole block leaves a section that has a planet exactly as it is. `cardNumber` would probably give the same answer, but the planet is the first value this block prints, so it is the more direct check.

With number 0, the present lines give "Destiny Number: 0", a blank line, "Associated Planet: ", another blank line, the four labels from "Lucky Day: " to "Lucky Stones: " without values, a blank line and then "Cards Use: ". The new lines give "Destiny Number: 0", one blank line and "Cards Use: ". That blank line comes from the empty `numberText`, whose `crlf()` is still appended, so I need no extra spacing code. A section for number 1, whose planet I expect to be filled in, takes the branch and prints the same text as before.

The text format needs no care, because the "Cards Use: " label sets its own colour and bold. The shorter section reaches whatever is built from `readingDocument`, including the command line output and the printed report. A test should pin that a destiny section for 0 contains none of the five labels and has "Cards Use: " after a single blank line, and that a section for a profiled number still has all five. The comment at the top of the file also has to mention the omission.

@@ -1,7 +1,8 @@
 /*
  * Builds the reading document as a richtext Composition and reads and writes the four-line .tnm
  * file. numberSection gathers one number page's fields and texts from the number's profile.
- * appendSection lays out such a section with its card list, and readingDocument strings the title
+ * appendSection lays out such a section with its card list, without the planet, day, colour and
+ * stone lines when the number has no profile. readingDocument strings the title
  * lines, the uncounted-letters sentence and both sections together, optionally followed by the
  * spread's position blocks. printReport turns a finished document into plain text framed by credit
  * lines. tnmLines and personInTnmFile share one line order: name, day, month, year.
@@ -54,14 +55,19 @@
     text.bold(false).append(about + crlf());
     appendField(text, numberLabel, section.fields[0]);
     text.colour(kBlack).append(section.numberText + crlf());
-    appendField(text, QObject::tr("Associated Planet: "), section.fields[1]);
-    text.colour(kBlack).append(section.planetText + crlf());
-    appendField(text, QObject::tr("Lucky Day: "), section.fields[2]);
-    appendField(text, QObject::tr("Best Day: "), section.fields[3]);
-    appendField(text, QObject::tr("Best Colors: "), section.fields[4]);
-    // Two breaks after the lucky stones leave a blank line between the fields and the "Cards Use"
-    // list.
-    appendField(text, QObject::tr("Lucky Stones: "), section.fields[5], 2);
+    // A number without a profile has no planet and none of the fields after it, so their labels are
+    // left out too. Its number text is empty as well, and the break appended for that text above is
+    // then the blank line before the "Cards Use" list.
+    if (!section.fields[1].isEmpty()) {
+        appendField(text, QObject::tr("Associated Planet: "), section.fields[1]);
+        text.colour(kBlack).append(section.planetText + crlf());
+        appendField(text, QObject::tr("Lucky Day: "), section.fields[2]);
+        appendField(text, QObject::tr("Best Day: "), section.fields[3]);
+        appendField(text, QObject::tr("Best Colors: "), section.fields[4]);
+        // Two breaks after the lucky stones leave a blank line between the fields and the "Cards
+        // Use" list.
+        appendField(text, QObject::tr("Lucky Stones: "), section.fields[5], 2);
+    }
 
     text.colour(kDarkCyan).bold(true).append(QObject::tr("Cards Use: ") + crlf());
     text.bold(false).colour(kBlack);
